The link worker serves batches: several questions queued together, several item paths cached at once. The tests never install a wake-up on the request queue, append a batch or call `askMember`, and the cache cases hold one path at a time. A lost wake-up, or a purge that drops the wrong path, would go unnoticed. We want cases for the queue's order and its wake-up rule, for whole questions from many threads answered by a worker that sleeps until woken, and for cache entries of different ages, including the purge timer while one entry is left.

The code under test exists for traffic that comes in bunches. Explorer threads ask about many items at once, and the worker takes whatever has gathered in the queue. The cases here deal mostly with a single request or a single path, so the rules that matter only when several things are present have no check. I want to add those checks without touching the program or any existing case.

The queue has the most precise rule. `PQueue::appendAll` copies the installed wake-up only if the list is empty before the append, and calls it after the mutex is released. `append` goes through the same function. If that condition were wrong in one direction, the worker would be called for every item. If it were wrong in the other direction, a question would wait for a wake-up that never comes, and `askAndWait` has no time limit of its own.

The `take` helper cannot notice such an error, because it spins on `takeFirst` until a request is there. It would find a request even if the queue never called anybody. I still leave it as it is. The case that answers a request the moment it is queued depends on a quick take, and a helper that sleeps could make the answer come later and weaken that check.

The wake-up rule itself needs no threads. In `queueWakesOnlyWhenItWasEmpty` I use a `PQueue<int>` and a counter, so the outcome is deterministic. The queue already holds 1 when the wake-up is installed, and appending 2 leaves the counter at 0. After `takeAll`, the batch of 3 and 4 raises it to 1, so a batch counts once and not once per item.

The same case then separates "something was taken" from "the queue became empty". After 5 is appended, `takeFirst` removes only 3, so 4 and 5 are still queued and appending 6 must leave the counter at 1. Only after another `takeAll` does appending 7 raise it to 2. An implementation that armed the wake-up again after any take would fail at the item 6.

The place where the wake-up is called deserves its own case. In `queueWakeCanTakeTheBatch` the wake-up calls `takeAll` on the same queue. This works only if the items are already in the list and the mutex is free. If the call moved inside the lock, the case would block on a non-recursive mutex instead of failing with a message. That is an ugly failure, but it cannot be overlooked.

Order is the remaining queue promise, and `queueKeepsTheOrder` mixes single appends with a batch. With 1 appended, then 2 and 3 together, then 4, `takeFirst` must give 1 and `takeAll` must give 2, 3, 4. Afterwards the queue is empty and another `takeFirst` answers false. Plain integers are enough here, since the template does not care about the type of its items.

For the threads I want the front end's real path, which is `askMember`. It keeps the request, answer, mutex and wait condition on its own stack and returns only the membership. A small struct, `MemberAsker`, holds the kind, the path and the returned value, together with the thread that makes the call. The value is read only after `wait` on that thread succeeds, so it needs no synchronisation of its own.

In `wholeQuestionsOfManyThreads` the test thread plays the worker. The wake-up releases a `QSemaphore`, and the loop acquires it before each `takeAll`. A semaphore fits better than a flag because it remembers a release that comes before the acquire. It also makes the wake-up essential: if the queue fails to call it, `tryAcquire` runs into `kWaitMs` and the case fails with a message.

The loop would tolerate a wake-up that finds nothing. The asking thread releases the semaphore after the queue's mutex is free, but the worker takes only after an acquire, so an earlier wake-up cannot already have led the worker to that request. Each acquire then yields at least one request, and on an empty list the loop would simply go round again. One wake-up may lead to several requests, so I count answers and not wake-ups, and I make no claim about how many wake-ups 24 threads produce.

The path must be copied into `asked` before `answerRequest`, because the asker may free the request as soon as it is answered. The kinds run through 1, 2 and 3, and the worker says yes only to `WorkingOverlay`. The asker with `/s/1` has kind 2 and must get true, while those with `/s/0` and `/s/2` must get false. An answer that reached a neighbouring thread would therefore show up.

The cache needs entries of different ages in a single purge. With the default age of 20 ms, I insert `/s/a`, `/s/b` and `/s/c`, advance 15 ms, then update `/s/b` from state 2 to 3. The size must still be 3, since an update makes no second entry. After another 10 ms, `/s/a` and `/s/c` are 25 ms old and `/s/b` is 10 ms old, so `tick` must leave only `/s/b` with state 3. With a single path, a purge that clears the whole table as soon as it finds one old entry looks correct; here it fails.

The timer has a matching gap. `purgeTimerRunsOnlyWithEntries` ends with a fresh insert that starts the timer again, but a purge that leaves something behind is a different situation. In the new case `/s/a` is 25 ms old and `/s/b` 10 ms old when the event loop first runs. The timer must bring the size to 1 and still be active. After 11 ms more, `/s/b` is 21 ms old, and the timer must remove it and stop without any call from the test.

The fake clock keeps the ages exact, and real time decides only when the purge runs, so I give both waits the same 2000 ms limit as the neighbouring case. The direct `tick` case is not disturbed by the timer, because it never runs an event loop. Apart from the two includes for `QSemaphore` and `std::vector`, nothing else has to change.

@@ -4,11 +4,13 @@
 #include "overlayrequest.h"
 #include "pventilatorcache.h"
 
+#include <QSemaphore>
 #include <QTest>
 #include <QThread>
 
 #include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,22 @@
         request.done = &done;
         request.lock = &lock;
         thread.reset(QThread::create([this, queue] { askAndWait(queue, &request); }));
+    }
+};
+
+// One asking thread with a whole question: all it keeps is what askMember returned.
+struct MemberAsker
+{
+    const qint64 kind;
+    const QString path;
+    bool member = false; // to be read once the thread has ended
+    std::unique_ptr<QThread> thread;
+
+    MemberAsker(PQueue<PTcpRequest *> *queue, qint64 askedKind, const QString &askedPath)
+        : kind(askedKind)
+        , path(askedPath)
+    {
+        thread.reset(QThread::create([this, queue] { member = askMember(queue, kind, path); }));
     }
 };
 
@@ -72,6 +90,54 @@
         QFETCH(int, kind);
         QFETCH(QString, name);
         QCOMPARE(overlayKindName(kind), name);
+    }
+
+    // Items leave the queue oldest first, whether they came one by one or in a batch.
+    void queueKeepsTheOrder()
+    {
+        PQueue<int> queue;
+        queue.append(1);
+        queue.appendAll({2, 3});
+        queue.append(4);
+        int item = 0;
+        QVERIFY(queue.takeFirst(&item));
+        QCOMPARE(item, 1);
+        QCOMPARE(queue.takeAll(), (QList<int>{2, 3, 4}));
+        QVERIFY(queue.isEmpty());
+        QVERIFY(!queue.takeFirst(&item));
+    }
+
+    // The wake-up comes once per batch, and only when the queue was empty before it.
+    void queueWakesOnlyWhenItWasEmpty()
+    {
+        PQueue<int> queue;
+        int wakes = 0;
+        queue.append(1);
+        queue.setWake([&wakes] { ++wakes; });
+        queue.append(2);
+        QCOMPARE(wakes, 0);
+        queue.takeAll();
+        queue.appendAll({3, 4});
+        QCOMPARE(wakes, 1);
+        queue.append(5);
+        int item = 0;
+        QVERIFY(queue.takeFirst(&item));
+        queue.append(6); // 4 and 5 are still there
+        QCOMPARE(wakes, 1);
+        queue.takeAll();
+        queue.append(7);
+        QCOMPARE(wakes, 2);
+    }
+
+    // The wake-up is called with the items in and the mutex free: it can take them itself.
+    void queueWakeCanTakeTheBatch()
+    {
+        PQueue<int> queue;
+        QList<int> taken;
+        queue.setWake([&queue, &taken] { taken += queue.takeAll(); });
+        queue.appendAll({1, 2, 3});
+        QCOMPARE(taken, (QList<int>{1, 2, 3}));
+        QVERIFY(queue.isEmpty());
     }
 
     // An answer written the moment the request is queued, before the asker waits (a cache
@@ -131,6 +197,39 @@
         QVERIFY(second.answer.member);
     }
 
+    // Many threads with a whole question each, and a worker that sleeps until the queue
+    // wakes it and then takes all there is: no question is left behind, and each thread
+    // gets the answer to its own.
+    void wholeQuestionsOfManyThreads()
+    {
+        constexpr int kAskers = 24;
+        PQueue<PTcpRequest *> queue;
+        QSemaphore wakes;
+        queue.setWake([&wakes] { wakes.release(); });
+        std::vector<std::unique_ptr<MemberAsker>> askers;
+        for (int i = 0; i < kAskers; ++i) {
+            askers.push_back(std::make_unique<MemberAsker>(&queue, i % 3 + 1, QStringLiteral("/s/%1").arg(i)));
+            askers.back()->thread->start();
+        }
+        QList<QString> asked;
+        int answered = 0;
+        while (answered < kAskers) {
+            QVERIFY2(wakes.tryAcquire(1, kWaitMs), "the queue did not wake the worker");
+            // Empty when an earlier wake-up already led to these requests.
+            const QList<PTcpRequest *> requests = queue.takeAll();
+            for (PTcpRequest *request : requests) {
+                asked.append(request->path);
+                answerRequest(request, request->path, request->kind == OverlayKind::WorkingOverlay);
+                ++answered;
+            }
+        }
+        for (const auto &asker : askers) {
+            QVERIFY(asker->thread->wait(kWaitMs));
+            QVERIFY(asked.contains(asker->path));
+            QCOMPARE(asker->member, asker->kind == OverlayKind::WorkingOverlay);
+        }
+    }
+
     // The cache on a fake clock: an entry lives from its last update until the first purge
     // that finds it older than 20 ms; lookups do not look at the age.
     void cacheAges_data()
@@ -181,6 +280,25 @@
         QCOMPARE(cache.value(QStringLiteral("/s/none")), qint64(0));
     }
 
+    // Each path ages by itself: a purge drops the old entries and keeps the updated one.
+    void cachePurgesEachPathByItsOwnAge()
+    {
+        FakeShellClock clock;
+        PVentilatorCache cache(&clock, PVentilatorIntervals());
+        cache.insert(QStringLiteral("/s/a"), 1);
+        cache.insert(QStringLiteral("/s/b"), 2);
+        cache.insert(QStringLiteral("/s/c"), 1);
+        clock.advance(15);
+        cache.insert(QStringLiteral("/s/b"), 3);
+        QCOMPARE(cache.size(), 3);
+        clock.advance(10);
+        cache.tick();
+        QCOMPARE(cache.size(), 1);
+        QVERIFY(!cache.contains(QStringLiteral("/s/a")));
+        QVERIFY(!cache.contains(QStringLiteral("/s/c")));
+        QCOMPARE(cache.value(QStringLiteral("/s/b")), qint64(3));
+    }
+
     // The purge timer runs only while entries exist: it stops with the last purged entry
     // and the next insert starts it again; it purges by itself every 100 ms.
     void purgeTimerRunsOnlyWithEntries()
@@ -196,6 +314,24 @@
         cache.insert(QStringLiteral("/s/b"), 2);
         QVERIFY(cache.isPurging());
     }
+
+    // A purge that leaves an entry behind leaves the timer running, which then drops that
+    // entry too and stops.
+    void purgeTimerGoesOnWhileAnEntryIsLeft()
+    {
+        FakeShellClock clock;
+        PVentilatorCache cache(&clock, PVentilatorIntervals());
+        cache.insert(QStringLiteral("/s/a"), 1);
+        clock.advance(15);
+        cache.insert(QStringLiteral("/s/b"), 2);
+        clock.advance(10);
+        QTRY_COMPARE_WITH_TIMEOUT(cache.size(), 1, 2000);
+        QVERIFY(cache.contains(QStringLiteral("/s/b")));
+        QVERIFY(cache.isPurging());
+        clock.advance(11);
+        QTRY_VERIFY_WITH_TIMEOUT(!cache.isPurging(), 2000);
+        QCOMPARE(cache.size(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordsTest)
